The tests for the text helpers compare a handful of fixed texts and say little about how values and texts correspond. Alarm and schedule matches compare formatted dates and times, so two seconds of a day, or two days of a year, must not share a text. An integer that is written out should also read back as itself, up to both ends of the 32-bit range. Please cover these properties, along with every hexadecimal digit in upper and lower case, a minus sign before a large hexadecimal value, and zero being read as zero when a default is given.

The checks here pin single examples. For the long time, the midnight case `format_long_time(0, 0, 0)` must give "0:00:00", and for integers `int_to_str(-12)` must give "-12". Such cases fix the look of a text well, but they say nothing about whether two different values can end up with the same text. That matters because alarm and schedule matches compare texts in these formats, and a time is meant to match for one whole second.

A plausible mistake shows the gap. If the hour were written on a twelve-hour clock, 13:00:00 and 1:00:00 would both come out as "1:00:00", and an alarm would fire twice a day. An example with an afternoon hour catches that particular mistake, but a fault tied to certain minutes or seconds can slip between examples. A day has only 86400 seconds, so I can format all of them and require each text to be new. Second 3601 gives "1:00:01" and second 86399 gives "23:59:59", and neither may already be in the set.

I use a `std::set` of strings and look at the result of `insert`, because that states the property directly. The alternative is to build the expected text for each second inside the test, but that would repeat the formatter's logic and could repeat its mistakes. The sweep therefore does not prove the layout; it proves that the texts are distinct, and the fixed examples remain responsible for the layout. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a broken formatter could otherwise print tens of thousands of failures. The offending text goes into the message.

Dates get the same treatment over one year. Month and day have no padding, so the slashes carry real information: without them, both 2024/1/11 and 2024/11/1 would read "2024111". I take 2024 because it is a leap year and so includes 29 February. The day counts come from a small table, so the formatter is given only dates that exist. I do not want the test to demand any behaviour for 31 February, because the declared contract does not describe that case.

For integers, the natural property is the round trip: `str_to_int(int_to_str(value))` equals `value`. The interesting inputs are the ends of the 32-bit range and their inner neighbours, plus the values around zero and around the step from one digit to two. The lowest value deserves its place because its magnitude does not fit in a positive `int32_t`. A parser that collects the digits first and negates afterwards can get -2147483648 wrong while it handles -2147483647 correctly.

The two functions do not cover the same range, since `int_to_str` takes an `int64_t` while `str_to_int` returns an `int32_t`. One step outside the range, the writer must still give the full text, so `highest + 1` gives "2147483648" and `lowest - 1` gives "-2147483649". A writer that narrowed its argument to 32 bits would turn the first of these into "-2147483648", and an in-range round trip would never notice. I hold the limits as `int64_t`, so the steps past them do not overflow in the test itself.

The hexadecimal checks near "$7FFFFFFF" and "$FFFFFFFF" concentrate on the width of the pattern and use few different digits. A slip in the letter range, such as stopping at "E" or mishandling lower case, is easier to find with a loop over all sixteen digits. For digit 11, both "$B" and "$b" must give 11. The contract also says that a sign in front negates the 32-bit pattern. "$FFFFFFFF" is already pinned as -1, so "-$FFFFFFFF" must be 1, and "-$7FFFFFFF" must be -2147483647. I leave out "-$80000000", because negating that pattern gives a value outside the signed range, and the wording does not settle the outcome clearly enough for a test.

The default needs one more distinction. `str_to_int_def("$", 999)` returns 999 because the text is refused, and `str_to_int_def("$A", 0)` returns 10 because it parses. Neither shows what happens when the parsed value is itself zero. An implementation that tested the number instead of the presence of a value would return 999 for "0". With "0" and "$0" against a default of 999, the answer must be 0 in both notations.

The sweeps need `<set>`, `<string>`, `<limits>` and `<cstdint>`, which I include directly rather than relying on the project headers to bring them in. The opening comment should also mention the new properties, because it summarises what is checked. The helpers themselves stay untouched: every expectation follows from their declared contract or from a value that is already pinned, so I expect the new checks to hold with the present implementation.

@@ -2,9 +2,15 @@
  * Checks the text helpers for dates, times and numbers. Dates are year/month/day without padding,
  * and times pad minutes and seconds but not the hour. The integer parser gives a value that tests
  * false for any text it refuses, and str_to_int_def swaps that refusal for a caller's default. The
- * decimal reader always takes a dot, whatever the locale.
+ * decimal reader always takes a dot, whatever the locale. Sweeps over a day and a year check that
+ * different values get different texts, and written integers must read back as themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/text/date_time_format.h"
 #include "platform/text/number_format.h"
@@ -20,6 +26,29 @@
     EXPECT_EQ(format_long_time(13, 50, 25), "13:50:25");
     EXPECT_EQ(format_long_time(8, 5, 9), "8:05:09");
     EXPECT_EQ(format_long_time(0, 0, 0), "0:00:00");
+}
+
+// Alarms and schedules compare these texts, so two seconds of a day must never share one.
+TEST(DateTimeFormat, EverySecondOfADayHasItsOwnText) {
+    std::set<std::string> texts;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const std::string shown = format_long_time(second / 3600, second / 60 % 60, second % 60);
+        ASSERT_TRUE(texts.insert(shown).second) << '"' << shown << '"';
+    }
+}
+
+// Without padding, only the slashes keep "2024/1/11" and "2024/11/1" apart.
+TEST(DateTimeFormat, EveryDayOfAYearHasItsOwnText) {
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::set<std::string> texts;
+    int month = 0;
+    for (int days : days_in_month) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            const std::string shown = format_short_date(2024, month, day);
+            ASSERT_TRUE(texts.insert(shown).second) << '"' << shown << '"';
+        }
+    }
 }
 
 // Accepted are leading spaces, one sign and leading zeros. Refused are trailing blanks, any other
@@ -44,6 +73,19 @@
     EXPECT_EQ(int_to_str(-12), "-12");
 }
 
+// What int_to_str writes, str_to_int reads back, up to both ends of the 32-bit range. The writer
+// takes 64 bits, so one step past those ends its text is still complete.
+TEST(NumberFormat, WrittenIntegersReadBack) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int64_t value : {lowest, lowest + 1, int64_t{-10}, int64_t{-1}, int64_t{0}, int64_t{9},
+                          int64_t{10}, highest - 1, highest}) {
+        EXPECT_EQ(str_to_int(int_to_str(value)), value);
+    }
+    EXPECT_EQ(int_to_str(highest + 1), "2147483648");
+    EXPECT_EQ(int_to_str(lowest - 1), "-2147483649");
+}
+
 // One conversion for IDs, skin values and component properties: "$" hexadecimal beside
 // decimal, leading zeros are decimal, nothing the framework would refuse is taken.
 TEST(NumberFormat, StringToIntegerTakesDollarHexAndNothingElse) {
@@ -59,6 +101,16 @@
     EXPECT_EQ(str_to_int("$80000000"), -2147483648LL);
     EXPECT_EQ(str_to_int("$FFFFFFFF"), -1);
     EXPECT_EQ(str_to_int("$000000000000FF"), 255);
+    // A sign negates the pattern: "$FFFFFFFF" is -1, so with a minus it is 1.
+    EXPECT_EQ(str_to_int("-$FFFFFFFF"), 1);
+    EXPECT_EQ(str_to_int("-$7FFFFFFF"), -2147483647);
+    // All sixteen digits, with the letters in either case.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(str_to_int(std::string("$") + upper[digit]), digit);
+        EXPECT_EQ(str_to_int(std::string("$") + lower[digit]), digit);
+    }
     // Only spaces and tabs may come before the number ("\n1" fails). The sign goes before "$",
     // never after it, and nothing may follow the digits.
     for (const char* bad : {"$", "-$", "$$1", "$G", "$ 1", "$1 ", "$100000000", "0x1F", "x1F", "1$",
@@ -67,6 +119,9 @@
     }
     EXPECT_EQ(str_to_int_def("$", 999), 999);
     EXPECT_EQ(str_to_int_def("$A", 0), 10);
+    // Zero is a parsed value, not a refusal, so the default stays out.
+    EXPECT_EQ(str_to_int_def("0", 999), 0);
+    EXPECT_EQ(str_to_int_def("$0", 999), 0);
 }
 
 // Digits are needed on at least one side of the dot. Signs, exponents, commas and leading blanks
